Three of the tap tests can pass for the wrong reason. The test that taps between the cards and on the column titles, the test for a card outside Operation, and the test for a card component on the topmost object all expect no answer. None of them shows that the same tap or lookup succeeds once the condition under test no longer applies, so a misplaced point or an unattached component looks like success. Each should also prove that counterpart. In the two tapping tests, a failure should identify the point or state that let a request through.

The three tests share one weakness: they check the condition under test only by absence. The test between the cards taps two points in a loop and then expects `requests_` to be empty. The test for a card outside Operation taps one cell in four states and expects the same. The topmost-object test expects `GetClickPanel` to return an empty handle for "top" and for "child". An empty result is also what a broken setup produces, so these checks cannot distinguish a tap that is refused from a tap that never arrives.

Take cell (2, 3) in the state test and suppose the computed screen point misses the card. Under the present lines the four taps produce 0 requests, the cell stays `UnSelected`, and the test passes although no state has been exercised. Under the new lines the loop still sees 0 requests each time. The card is then set to `Operation` and the same point is tapped again. With the point off the card that gives 0 requests where 1 is required, so the test fails. With a correct point it gives exactly 1 request, for `left_` and that cell.

The opposite failure is caught today but poorly located. If `BingoRight` wrongly let a tap through, `requests_` would hold 1 entry after the loop, and the message would not say which of the four states was responsible. I clear `requests_` at the start of each pass, check it inside the loop, and put the state's numeric value in a `SCOPED_TRACE`. No check gets weaker, because each pass now has to be empty by itself. The comment saying that a request would stay until after the loop becomes false, so it changes too.

The order at the end of the state test matters. The fixture judges each request as it arrives, and judging daubs an undaubed cell either right or wrong. The check that the cell is still `UnSelected` therefore has to come before the tap in `Operation`. That last tap needs no particular called number, because the fixture records a request before it judges the cell.

For the two points off the grids I use two counterparts. First, looking up the card from `ColumnTitles` must give `left_`, which confirms the existing comment's claim that the titles belong to the card. Second, after both silent taps, cell (3, 1) of each card is tapped and must produce one request for its own card and cell. That shows that both cards are still accepting input, so the silence is not explained by input that has stopped working. The loop also gets a trace with the world coordinates, so a stray request is tied to its point. I considered asserting the geometry directly, for example that the gap has a positive width, but that would tie the test to layout details it does not otherwise need.

In the topmost-object test, "top" has a card component and no parent. The two empty results would look the same if the component were not attached, or if "child" were not really below "top". The lookup from a cell's number text already proves that a card can be found, but it proves it for `left_`, not for these nodes. Putting "top" under a new node changes only the condition the test is about. The lookup tests an object only while it has a parent, so "top" and "child" must then both give the component that `AddComponent` returned.

I prefer reparenting "top" to building a second pair of nodes with a parent from the start. A second pair would leave open whether the first pair was set up correctly, whereas using the same nodes removes that doubt. The comment above the test says flatly that neither node finds a card, so it needs the qualification that this holds until "top" gets a parent.

All of this stays inside the tests and uses calls that they or the platform headers already provide. The new expectations should hold with the program as it stands: cards accept taps in `Operation`, and the panel lookup is documented to skip only an object without a parent.

@@ -106,37 +106,65 @@
     const plat::Vector3 between = (leftCorners[2] + rightCorners[0]) / 2.0F;
     // The column titles belong to the card but lie outside its grid, so this tap hits a card
     // without hitting a cell.
-    const plat::Vector3 title = left_->node()->Find("ColumnTitles")->position();
-    for (const plat::Vector3 world : {between, title}) {
+    const auto titles = left_->node()->Find("ColumnTitles");
+    ASSERT_EQ(BingoPanelEventManager::GetClickPanel(titles), left_);
+    for (const plat::Vector3 world : {between, titles->position()}) {
+        SCOPED_TRACE("at " + std::to_string(world.x) + ", " + std::to_string(world.y));
+        requests_.clear();
         const plat::Vector2 point = ScreenPoint(left_->node(), world);
         Tap(point, point);
+        EXPECT_TRUE(requests_.empty());
     }
-    EXPECT_TRUE(requests_.empty());
+    // Both cards still answer a tap on a cell, so the silence above is not a matter of input that
+    // no longer arrives.
+    for (const auto& card : {left_, right_}) {
+        requests_.clear();
+        const auto cell = card->grid()->GetNode(3, 1);
+        Tap(ScreenPointOf(cell), ScreenPointOf(cell));
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_.front().card, card);
+        EXPECT_EQ(requests_.front().cell, cell);
+    }
 }
 
 TEST_F(TapTest, ACardNotInOperationTakesNoTap) {
     using enum PanelSate;
     const auto cell = left_->grid()->GetNode(2, 3);
-    // These states are tried one after another on the same card. A request let through in any of
-    // them would stay in requests_ and fail the check after the loop.
+    // These states are tried one after another on the same card, each checked by itself so that a
+    // failure names the state that let a request through.
     for (const PanelSate state : {StartInit, CantOpration, BingoRight, BingoError}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        requests_.clear();
         left_->SetPanelSate(state);
         Tap(ScreenPointOf(cell), ScreenPointOf(cell));
+        EXPECT_TRUE(requests_.empty());
     }
-    EXPECT_TRUE(requests_.empty());
     // The cell is checked as well, in case a tap daubed it without sending a request.
     EXPECT_EQ(cell->selectState, NodeSelectState::UnSelected);
+    // Back in Operation the same tap is answered, so it was the state that refused it before. This
+    // comes last because judging the request daubs the cell.
+    requests_.clear();
+    left_->SetPanelSate(Operation);
+    Tap(ScreenPointOf(cell), ScreenPointOf(cell));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.front().card, left_);
+    EXPECT_EQ(requests_.front().cell, cell);
 }
 
 // The search climbs from the hit object through its parents and leaves out the one that has no
-// parent. Here "top" carries a card component, yet neither it nor its child finds a card.
+// parent. Here "top" carries a card component, yet neither it nor its child finds a card until
+// "top" is put under another object.
 TEST_F(TapTest, TheCardIsLookedForAboveTheHitButNeverOnTheTopmostObject) {
     auto& world = plat::World::Instance();
     const auto top = world.CreateNode("top");
-    top->AddComponent<BingoPanelCtrl>();
+    const auto topCard = top->AddComponent<BingoPanelCtrl>();
     const auto child = world.CreateNode("child", top);
     EXPECT_FALSE(BingoPanelEventManager::GetClickPanel(top));
     EXPECT_FALSE(BingoPanelEventManager::GetClickPanel(child));
+    // Only the missing parent hid the card: with one, the same two objects find it.
+    top->SetParent(world.CreateNode("above"));
+    EXPECT_EQ(BingoPanelEventManager::GetClickPanel(top), topCard);
+    EXPECT_EQ(BingoPanelEventManager::GetClickPanel(child), topCard);
     const auto cell = left_->grid()->GetNode(0, 0);
     // A hit usually lands on something deep inside a card, such as a cell's number text, and the
     // climb from there has to end at the card that owns it.
